OneLine is meant to leave a text on a single line, but it only recognises control characters as breaks. The Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, so a log message that contains one can still appear as two lines in any viewer that honours them. Please have OneLine treat both as line breaks: each run of control characters and separators, in any mixture, should become one blank. Other characters and malformed bytes should come out as they do today, and SplitLines should keep ending lines at CR and LF only.

OneLine promises a text without line breaks, and its present loop keeps that promise only for characters that Unicode classes as controls. A byte counts as a control if it is below the blank, if it is 0x7F, or if it is 0xC2 followed by a byte from 0x80 to 0x9F. The last case covers U+0080 to U+009F and therefore also the next-line character U+0085. Everything else is copied byte by byte.

U+2028 and U+2029 are line breaks by their definition, yet they are not controls. Unicode gives them categories of their own, and in UTF-8 they take three bytes: E2 80 A8 and E2 80 A9. None of these bytes satisfies any of the three tests. 0xE2 is neither below the blank nor equal to 0x7F nor equal to 0xC2, and the two bytes after it fail in the same way when the loop reaches them.

This matters because the log manager passes its message through OneLine before it writes an error line. Such a message can probably carry text that a user has pasted from elsewhere, and word processors and web pages are common sources of these separators. Many terminals do not break at them, but some editors and log tools do, and there one entry then looks like two.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. The present loop finds no control in it and returns the same five bytes. With the new code, the loop copies 61, sees that the rest begins with the line separator, writes one blank, drops three bytes and copies 62. The result is "a b".

A mixed run shows the second half of the need. For "a", CR, LF, U+2029, "b", the present code turns CR into a blank, drops LF because IsInBreak is already set, and then copies the separator. The result is 61 20 E2 80 A9 62. The new code treats CR, LF and U+2029 as one run, so the result is again "a b". It would be wrong to replace the separators in a pass of their own, because that would give two blanks here.

For that reason I keep IsInBreak and change only the question that the loop asks. The loop now needs to know how many bytes the break at the front of the text has, with 0 meaning that there is none. One number answers both whether to write a blank and how far to advance. The present code spreads this over IsLong, IsControl and an extra increment of the index, and a third sequence length would make that harder to follow.

I split the question into two small helpers in the anonymous namespace. ControlLength takes over the existing rule and returns 1, 2 or 0. SeparatorLength checks for the two separators and returns 3 or 0. A text cannot begin with both a control and a separator, so at most one result is not zero, and std::max combines them safely. Keeping them apart also leaves the name ControlLength accurate, since the separators are no controls.

An alternative is to decode each character with utf8proc and compare code points. That would read well, but it brings in the question of what to do with bytes that cannot be decoded, which OneLine today simply copies. Comparing bytes avoids this. In well-formed UTF-8 the byte 0xE2 only ever starts a sequence, so a match of the full three bytes cannot begin in the middle of another character.

Malformed input therefore keeps its present result. If the text ends with E2 80, starts_with does not match and both bytes are copied. A lone 0xC2 as the last byte is also still copied. The present code handles that case by reading 0 past the end, whereas ControlLength checks the size before it looks at the second byte. ControlLength reads the first byte with front(), so it needs a text that is not empty, and the loop condition guarantees that.

Neighbouring characters deserve attention, because much common punctuation shares the first two bytes with the separators. The en dash is E2 80 93 and the ellipsis is E2 80 A6. Both differ in the third byte and are copied unchanged. The no-break space C2 A0 also stays, because 0xA0 lies above LastTrail. I do not extend the rule to other blanks or to invisible formatting characters, since they do not break a line.

The loop consumes AText from the front instead of counting an index. Since AText is a view passed by value, shortening it has no effect on the caller. A break is removed as a whole. For anything else the length is 0, and std::max raises the step to 1, so the loop always advances. The bytes of a longer character are copied one at a time, as they are now. The reserve call stays sufficient, because the result is never longer than the input.

SplitLines needs a decision as well, because it also deals with line breaks. It searches for CR and LF, and TQuillonRemoteParamsQueue uses it to turn a transmitted string back into a list. If it also split at U+2028, a list entry that contains the character would arrive as two entries. So its behaviour stays as it is, and I only state the difference in its comment, so that nobody later aligns the two functions by mistake.

Two more comments need care. The one above IsInBreak speaks of a control, which becomes too narrow, so it now speaks of a break. The summary at the top of the source says nothing about what ends a line, and it gains a sentence on where OneLine and the splitting of lines differ. The header describes runs of control characters with line breaks among them, and that wording can stand, because the separators are line breaks.

Tests should pin down each separator between two letters, each one at the start and at the end of a text, and the mixed run from above, all with exactly one blank per run. They should also check that the en dash, the no-break space and a truncated E2 80 come out unchanged, and that tab, CR LF and U+0085 still give a blank. For SplitLines, one case is enough: a text with U+2028 and no CR or LF must give a single line that still contains the separator.

@@ -3,7 +3,8 @@
  * that orders as UTF-16 code units would, checking and repair of UTF-8, conversion to and from
  * UTF-16, and line handling. Decoding is done by utf8proc and utf8cpp. Invalid bytes are kept as
  * they are in case mapping, replaced by U+FFFD in conversions, or reported by offset in
- * FindInvalidUtf8. Several functions take a shortcut for text that is pure ASCII.
+ * FindInvalidUtf8. Several functions take a shortcut for text that is pure ASCII. Text is split into
+ * lines at CR and LF only; OneLine also takes the separators U+2028 and U+2029 for line breaks.
  */
 #include "QuillonText.h"
 
@@ -24,6 +25,10 @@
 
 // The Unicode replacement character, put wherever input cannot be decoded.
 constexpr char32_t Replacement = 0xFFFD;
+
+// U+2028 and U+2029 in UTF-8: line breaks of Unicode that are no control characters.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
 
 constexpr char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; }
 constexpr char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - ('a' - 'A')) : C; }
@@ -56,6 +61,37 @@
     Left -= Length;
   }
   return Result;
+}
+
+/// Bytes of the control character that the text begins with, or 0 if it begins with another character. The text must
+/// not be empty.
+std::size_t ControlLength(std::string_view AText) {
+  constexpr unsigned char Delete = 0x7F;
+  // U+0080 to U+009F, which a terminal obeys as it does those of ASCII.
+  constexpr unsigned char LeadOfControl = 0xC2;
+  constexpr unsigned char FirstTrail = 0x80;
+  constexpr unsigned char LastTrail = 0x9F;
+  const auto First = static_cast<unsigned char>(AText.front());
+  // Tab, CR and LF are among these.
+  if (First < ' ' || First == Delete) {
+    return 1;
+  }
+  // A lone 0xC2 as the last byte is no control.
+  if (First != LeadOfControl || AText.size() < 2) {
+    return 0;
+  }
+  const auto Trail = static_cast<unsigned char>(AText[1]);
+  return Trail >= FirstTrail && Trail <= LastTrail ? 2 : 0;
+}
+
+/// Bytes of the line or paragraph separator that the text begins with, or 0 if it begins with neither.
+std::size_t SeparatorLength(std::string_view AText) {
+  // Only the whole sequence counts: other punctuation, such as the en dash E2 80 93, shares the first
+  // two bytes.
+  if (AText.starts_with(LineSeparator)) {
+    return LineSeparator.size();
+  }
+  return AText.starts_with(ParagraphSeparator) ? ParagraphSeparator.size() : 0;
 }
 
 }  // namespace
@@ -240,34 +276,22 @@
 }
 
 std::string OneLine(std::string_view AText) {
-  constexpr unsigned char Delete = 0x7F;
-  // U+0080 to U+009F, which a terminal obeys as it does those of ASCII.
-  constexpr unsigned char LeadOfControl = 0xC2;
-  constexpr unsigned char FirstTrail = 0x80;
-  constexpr unsigned char LastTrail = 0x9F;
   std::string Line;
   Line.reserve(AText.size());
-  // Whether the previous character was a control, so a run such as CR LF gives one space.
+  // Whether the previous character was a break, so a run such as CR LF gives one space.
   bool IsInBreak = false;
-  const auto ByteAt = [AText](std::size_t AnIndex) {
-    // Past the end 0 is read, so a lone 0xC2 as the last byte is no control.
-    return static_cast<unsigned char>(AnIndex < AText.size() ? AText[AnIndex] : '\0');
-  };
-  for (std::size_t I = 0; I < AText.size(); ++I) {
-    const unsigned char Byte = ByteAt(I);
-    const unsigned char Next = ByteAt(I + 1);
-    const bool IsLong = Byte == LeadOfControl && Next >= FirstTrail && Next <= LastTrail;
-    // Tab and line breaks count as controls; each run of them becomes one space, at the start or
-    // end as well.
-    const bool IsControl = Byte < ' ' || Byte == Delete || IsLong;
-    if (!IsControl) {
-      Line.push_back(AText[I]);
+  while (!AText.empty()) {
+    // Controls and separators alike are breaks, and a run may mix them; each run becomes one space,
+    // at the start or end as well. At most one of the two lengths is not 0.
+    const std::size_t Length = std::max(ControlLength(AText), SeparatorLength(AText));
+    if (Length == 0) {
+      Line.push_back(AText.front());
     } else if (!IsInBreak) {
       Line.push_back(' ');
     }
-    // Skips the trail byte of a two-byte control.
-    I += IsLong ? 1 : 0;
-    IsInBreak = IsControl;
+    IsInBreak = Length > 0;
+    // A break is passed over as a whole, all else byte by byte, so malformed bytes stay as they are.
+    AText.remove_prefix(std::max<std::size_t>(Length, 1));
   }
   return Line;
 }
@@ -284,7 +308,9 @@
 std::vector<std::string> SplitLines(std::string_view AText) {
   std::vector<std::string> Lines;
   while (!AText.empty()) {
-    // A line ends at CR, LF or CRLF; with no break left, the rest is the line.
+    // A line ends at CR, LF or CRLF; with no break left, the rest is the line. Unlike in OneLine,
+    // U+2028 and U+2029 are no breaks here: they stay inside their line, so that a list put together
+    // by JoinLines keeps its entries.
     const std::string_view Line = AText.substr(0, AText.find_first_of("\r\n"));
     Lines.emplace_back(Line);
     AText.remove_prefix(Line.size());
